The pseudo-terminal tests never check that the port is refused when another program holds only the device's advisory lock and leaves no lock file. Please cover that case. It should also show that a program which merely has the device open does not block us, and that the port opens once the holder has ended.

The child process these tests use as a holder also needs to be trustworthy. If it cannot get the device today, the test program waits forever. Such a failure should show up as a failed check in each test that uses the child.

`OpenTermiosPort` is documented to return `nullptr` when another program holds the device by advisory lock, lock file or exclusive mode. The advisory lock needs a test of its own in which the other program is the holder. That takes a second process that opens the slave, calls `flock` on it and stays alive while we try to open the port. `ChildHolding` is almost that process: it forks, opens `path`, reports through a pipe and then pauses until the destructor kills it. It only opens the device, though, and has no way to lock it.

The helper also has a weakness that a locking child makes more likely to matter. When the child's `open` fails, it calls `_exit(1)` without writing its byte. The parent then reads from `ready[0]` while its own copy of `ready[1]` is still open, because both ends are closed only after the read. A pipe reports end of file only when every write end is closed, so this read never returns. The result of the read is also thrown away, so even a read that did return would not tell the test whether the child has the device.

I therefore give the constructor a second parameter, `locked`, which defaults to false, so the existing constructions with one argument keep their meaning. With it set, the child takes `LOCK_EX | LOCK_NB` on the descriptor it has just opened, and exits if that fails, just as it does for a failed `open`. The non-blocking form matters: a blocking `flock` could leave the child waiting behind some other holder, and the parent waiting behind the child.

The parent closes `ready[1]` before it reads, and a new member `holding` records whether the byte arrived. Take a `path` that cannot be opened. At present the child exits, the parent keeps the write end and the constructor hangs. With the new order, the child's exit closes the last write end, `read` returns 0 and `holding` is false. For a device that opens normally, `read` returns 1 and `holding` is true. An empty `path` skips the open and the lock and still reports true, which suits the test that wants a living process without the device. If `fork` fails, `pid` is -1, the read is skipped and `holding` stays false.

A separate forked block inside the new test would also work, but it would repeat the pipe, the kill and the `waitpid` that `ChildHolding` already has. A read with a time-out would avoid the hang too, but it would need an arbitrary limit and would report a failed child late. End of file gives the answer as soon as the child is gone.

The new test runs the same steps for `locked` false and true. It first closes our port, so that the child does not inherit our descriptor and our own lock cannot get in the way. It then starts the holder, checks that `LockHolder` gives 0, and opens the port. With `locked` false the port must open, so having the device open is not enough to hold it. With `locked` true, `ComHandle` must be `INVALID_HANDLE_VALUE`. Because there is no lock file at that point, the refusal cannot come from one.

The holder lives in an inner scope. Its destructor kills the child and waits for it, and the kernel drops the `flock` when the child's descriptor closes, so the next `OpenAtStart` must succeed in both rounds. This separates a refusal caused by the lock from a port that has simply stopped opening. I do not check what a refused attempt prints or whether it touches the lock folder, since that order of steps belongs to the port code and is still to be checked there.

The two tests that already use the helper need the readiness check as well, since their expectations rest on what the child holds. Where two children stand beside a zombie that is probably reaped at the end of the test, I use `EXPECT_TRUE`, so that a failure does not skip the cleanup. In the test with the single child named `root`, nothing has been written to the lock file yet, so `ASSERT_TRUE` can stop it there.

@@ -55,25 +55,29 @@
 }
 
 // A child process that lives as long as this object, with path open (none for
-// an empty path).
+// an empty path) and, when locked, the advisory lock on it. A child that cannot
+// have them ends at once and leaves holding false.
 struct ChildHolding {
-    explicit ChildHolding(const std::string &path)
+    explicit ChildHolding(const std::string &path, bool locked = false)
     {
         int ready[2];
         if (pipe(ready) != 0)
             return;
         pid = fork();
         if (pid == 0) {
-            if (!path.empty() && ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK) < 0)
-                _exit(1);
+            if (!path.empty()) {
+                const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+                if (fd < 0 || (locked && flock(fd, LOCK_EX | LOCK_NB) != 0))
+                    _exit(1);
+            }
             (void)!::write(ready[1], "x", 1);
             for (;;)
                 pause();
         }
+        ::close(ready[1]); // first, so that the read ends with a child that gave up
         char c;
-        (void)!::read(ready[0], &c, 1);
+        holding = pid > 0 && ::read(ready[0], &c, 1) == 1;
         ::close(ready[0]);
-        ::close(ready[1]);
     }
     ~ChildHolding()
     {
@@ -83,6 +87,7 @@
         }
     }
     pid_t pid = -1;
+    bool holding = false; // the child runs and has what it was asked to hold
 };
 
 // Writes all of bytes to the master, waiting up to ms for room.
@@ -323,6 +328,8 @@
     siginfo_t info{};
     waitid(P_PID, id_t(zombie), &info, WEXITED | WNOWAIT); // ended, not reaped
     ChildHolding holdsOther(otherSlave), holdsDevice(slave);
+    EXPECT_TRUE(holdsOther.holding);
+    EXPECT_TRUE(holdsDevice.holding);
     struct Holder {
         const char *what;
         long pid;
@@ -358,6 +365,7 @@
     comm->ResetPort();
     const QString lockFile = test::LockFileOf(QString::fromStdString(slave));
     ChildHolding root(""); // root's, without the device
+    ASSERT_TRUE(root.holding);
     FILE *f = std::fopen(QFile::encodeName(lockFile).constData(), "w");
     ASSERT_NE(f, nullptr);
     std::fprintf(f, "%10ld\n", long(root.pid));
@@ -373,6 +381,26 @@
     ::unlink(QFile::encodeName(lockFile).constData());
     comm->OpenAtStart();
     EXPECT_NE(ComHandle, INVALID_HANDLE_VALUE);
+}
+
+// Another program's advisory lock holds the port without any lock file; merely
+// having the device open does not. The lock goes when its holder ends.
+TEST_F(PtySerial, AnAdvisoryLockOfAnotherProcessHoldsThePort)
+{
+    comm->ResetPort();
+    for (const bool locked : {false, true}) {
+        {
+            ChildHolding holder(slave, locked);
+            ASSERT_TRUE(holder.holding) << "locked: " << locked;
+            EXPECT_EQ(test::LockHolder(QString::fromStdString(slave)), 0) << "locked: " << locked;
+            comm->OpenAtStart();
+            EXPECT_EQ(ComHandle == INVALID_HANDLE_VALUE, locked) << "locked: " << locked;
+            comm->ResetPort();
+        }
+        comm->OpenAtStart();
+        EXPECT_NE(ComHandle, INVALID_HANDLE_VALUE) << "holder ended, locked: " << locked;
+        comm->ResetPort();
+    }
 }
 
 // The lock folder is everybody's: what is planted there under the port's lock
